The database benchmarks report the refresh and commit times of the rental and the late return only as means, and the paired benchmarks report only medians. A few slow server transactions therefore either blur into the mean or disappear, although the operator at the counter waits through each of them. For the rental and the late return, show the typical and the slow-end time of the whole command, of its refresh and of its commits. Show both for the bare refresh too, and add the slow end to the paired figures. Figures already reported must keep their names and meaning.

`count` runs one command and adds the time spent in the refresh and in the commits to the two sums in `store_ms`. `report` then divides each sum by the number of iterations and publishes `refresh_ms` and `commit_ms`. Once a value has gone into the sum, nothing remembers which command it came from, so the only statistic that can still be produced is the mean.

The mean is a weak description of this kind of work. Every commit is a server transaction, and a server now and then takes much longer over one than over the others. The main window also refreshes from the remote store, so the person at the counter feels those individual delays and not their average.

Two runs show the problem. In the first, 100 commands each spend 20 ms in their commits. In the second, 90 commands spend 10 ms and 10 commands spend 110 ms, which sums to 2000 ms. The present `commit_ms` is 20 for both runs, although one is steady and the other makes one command in ten wait 110 ms.

If the individual times are kept, the two runs come apart. The steady run gives 20 for the mean, the median and the 95th percentile. The uneven run still gives a mean of 20, but its median is 10 and its 95th percentile is 110. The mean stays useful because it relates to the total work, so I add to it and do not replace it.

The paired benchmark has the opposite gap. It already keeps a vector of times for each side and a vector of ratios, but it publishes only the median of each. The median is the right choice for leaving out drift, yet it says nothing about slow pairs. The data for a second figure is already there, so only the final reporting needs to change.

I generalise `median` into a `percentile` function that takes a whole-number percentage, because two separate selection functions would have to agree on how they index. The present function picks the element at `v.size() / 2`, and the new one picks the element at `v.size() * percent / 100`. With 50 the integer arithmetic gives the same index for odd and even sizes, so `folder_ms`, `database_ms` and `ratio` are computed exactly as they are now.

An integer percentage also avoids a floating-point share whose product could round to the wrong side of an index. For any percentage below 100 and a vector that is not empty, the index is smaller than the size, so no clamping is needed. An empty vector still gives 0, as `median` does today.

Small samples deserve a remark. With 10 values the 95th percentile has index 9, and with 20 values it has index 19, which is the largest value in both cases. With 21 values the index is still 19, so it becomes the second largest. For a short run the figure is therefore simply the slowest command, which is an honest answer for so few samples. I prefer the 95th percentile to a plain maximum because, in a long run, a single hiccup of the machine would decide the maximum.

The individual times go into a small class, `CommandTimes`, which can add a value, give the mean, publish the two spread figures under a name and clear itself. `DatabaseCounter` then holds one for the whole command, one for the refresh and one for the commits, in place of the two-element array whose meaning depends on a comment. `refresh_ms` and `commit_ms` come from `mean`, which divides by the number of stored values. `count` stores one value per call, so this equals the number of iterations as long as each iteration counts one command, which the division in `report` already assumes.

The commit value is the total for one command, not for one transaction. A command may make several commits, which is why `commits` is reported as a ratio, and the operator waits for all of them together. Taking the difference of `timed->commit_ms` around `work()` already gives that total, so I keep this way of measuring and store the difference instead of adding it to a sum.

The whole command needs its own clock reading, because medians and percentiles do not add up: the slowest refresh and the slowest commit may belong to different commands. `TimedStore` already has a private `since` that turns a start time into milliseconds. I make it public and call it from `count`, which avoids writing the same duration expression once more. The start is taken before `counting` becomes true and the end is read after it becomes false, so the bookkeeping stays outside the counted stretch.

`report` must clear the stored times just as it resets `store_ms` today. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and the counter is probably shared between those calls and between benchmarks. Without the clearing, times from a rental run would leak into the percentiles of the return. Memory is not a concern, since each command costs three doubles.

`BM_DatabaseRefresh` does not go through `count`, so it needs a local `CommandTimes`. It takes the difference of `timed->refresh_ms` around each refresh and publishes the spread under the same names as the refresh part of a command. A reader can then compare the bare refresh with the refresh that a rental pays. The extra work inside the loop is a subtraction and an append to a vector, which should be small next to a refresh that has to consult the server.

For the pairs, the 95th percentile of the ratios is taken from the ratios themselves and not from the two sides' percentiles, because the slow folder command and the slow database command need not belong to the same pair. The comment above `paired` should say so. A check of this work should pin down that `percentile` with 50 matches the old median for one, two and three values, that an empty vector gives 0, and that 20 and 21 values select index 19 for 95. It should also confirm that the existing counter names still appear in the output beside the new ones.

@@ -73,11 +73,45 @@
   double commit_ms = 0, refresh_ms = 0;
   long commits = 0;
 
- private:
+  // The milliseconds gone by since `start`.
   static double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+
+ private:
   records::RemoteStore& store_;
+};
+
+// The one of the values that at least `percent` in a hundred of them do not exceed; 0 when there
+// are none. `percent` is below 100: 50 gives the median, and 95 of twenty values or fewer gives
+// the largest.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// What each command of a run took, kept apart: a mean alone does not tell a run of even commands
+// from one where a few waited long for the server, and the operator waits for each of them.
+class CommandTimes {
+ public:
+  void add(double ms) { each_.push_back(ms); }
+  void clear() { each_.clear(); }
+  double mean() const {
+    if (each_.empty()) return 0;
+    double sum = 0;
+    for (const double ms : each_) sum += ms;
+    return sum / static_cast<double>(each_.size());
+  }
+  // The typical command and the slow end of the run, as <name>_median_ms and <name>_p95_ms.
+  void report_spread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = percentile(each_, 50);
+    state.counters[name + "_p95_ms"] = percentile(each_, 95);
+  }
+
+ private:
+  std::vector<double> each_;
 };
 
 // One counter on the database for the whole run: its working copy is the size of the shop.
@@ -125,10 +159,13 @@
     opens = reads = writes = syncs = 0;
     const double commit_before = timed->commit_ms, refresh_before = timed->refresh_ms;
     const long commits_before = timed->commits;
+    const auto start = std::chrono::steady_clock::now();
     counting = true;
     const bool done = work();
     counting = false;
-    store_ms[0] += timed->refresh_ms - refresh_before, store_ms[1] += timed->commit_ms - commit_before;
+    command_times.add(TimedStore::since(start));
+    refresh_times.add(timed->refresh_ms - refresh_before);
+    commit_times.add(timed->commit_ms - commit_before);
     commits += timed->commits - commits_before;
     if (!done) {
       std::cerr << "the transaction did not finish: " << text::to_utf8(op.last_message) << "\n";
@@ -142,11 +179,17 @@
     state.counters["reads"] = static_cast<double>(totals[1]) / n;
     state.counters["writes"] = static_cast<double>(totals[2]) / n;
     state.counters["syncs"] = static_cast<double>(totals[3]) / n;
-    state.counters["refresh_ms"] = store_ms[0] / n;
-    state.counters["commit_ms"] = store_ms[1] / n;
+    state.counters["refresh_ms"] = refresh_times.mean();
+    state.counters["commit_ms"] = commit_times.mean();
     state.counters["commits"] = static_cast<double>(commits) / n;
+    command_times.report_spread(state, "command");
+    refresh_times.report_spread(state, "refresh");
+    commit_times.report_spread(state, "commit");
     std::fill(std::begin(totals), std::end(totals), 0);
-    store_ms[0] = store_ms[1] = 0;
+    // The next run starts with no times of this one.
+    command_times.clear();
+    refresh_times.clear();
+    commit_times.clear();
     commits = 0;
   }
 
@@ -155,7 +198,11 @@
   std::unique_ptr<store::CounterStore> remote;
   std::unique_ptr<TimedStore> timed;
   long totals[4] = {0, 0, 0, 0};
-  double store_ms[2] = {0, 0};  // in the refresh, in the commits
+  // One value for each command counted: the whole of it, its refresh, and all its commits
+  // together.
+  CommandTimes command_times;
+  CommandTimes refresh_times;
+  CommandTimes commit_times;
   long commits = 0;
 
 };
@@ -214,15 +261,11 @@
   std::string problem;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
 // The same command on the folder and on the database one after the other at each iteration,
 // timed apart: the median of the pairs' ratios, each pair a few milliseconds apart, leaves out
 // the machine's drift, which the folder and database benchmarks, minutes apart, take in.
+// The 95th percentiles beside the medians show the slow end of each side; ratio_p95 is taken
+// from the pairs' own ratios, as the slow commands of the two sides need not be of one pair.
 template <class OnFolder, class OnDatabase>
 void paired(benchmark::State& state, bool changes, OnFolder on_folder, OnDatabase on_database) {
   static FolderCounter folder;
@@ -247,9 +290,12 @@
     state.ResumeTiming();
     put_back(*c, state);
   }
-  state.counters["folder_ms"] = median(f);
-  state.counters["database_ms"] = median(d);
-  state.counters["ratio"] = median(ratios);
+  state.counters["folder_ms"] = percentile(f, 50);
+  state.counters["folder_p95_ms"] = percentile(f, 95);
+  state.counters["database_ms"] = percentile(d, 50);
+  state.counters["database_p95_ms"] = percentile(d, 95);
+  state.counters["ratio"] = percentile(ratios, 50);
+  state.counters["ratio_p95"] = percentile(ratios, 95);
 }
 
 void BM_PairedStatusWindowFigures(benchmark::State& state) {
@@ -288,7 +334,13 @@
 void BM_DatabaseRefresh(benchmark::State& state) {
   DatabaseCounter* c = counter_of(state);
   if (!c) return;
-  for (auto _ : state) c->refresh();
+  CommandTimes times;
+  for (auto _ : state) {
+    const double before = c->timed->refresh_ms;
+    c->refresh();
+    times.add(c->timed->refresh_ms - before);
+  }
+  times.report_spread(state, "refresh");
 }
 BENCHMARK(BM_DatabaseRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
